A fit without validation rows compares its time limit only after a complete boosting round. A multiclass round grows one tree per class, so with many classes a fit can run far past its limit before anything stops it. Make the limit also take effect between the trees of a multiclass round. A round cut short this way must leave no trees in the model and must not be reported as finished. The first round always completes, so even a very short limit still gives a usable model. Fits with validation rows, and regression and two-class fits, behave as today.

The round loop in `boost_rounds` grows `k` trees per round and decides whether to stop only once all of them exist. Without validation rows that decision is `tracker.time_exceeded()`, read after the round's last tree. For regression and two-class fits `k` is 1, so the limit is consulted after every tree. For softmax boosting `k` is the number of classes, and the time between two consultations grows with it. The only thing the loop asks before each tree is `stop_if_requested`, which serves the caller's interrupt hook and not the time limit.

A concrete case shows the gap. Take 10 classes, trees that take one second each, a limit of 24.5 seconds and plenty of estimators. Today the limit is read at 10 seconds and at 20 seconds, and it has not passed either time. Round 3 then runs to its end, the read at 30 seconds says stop, and the fit finishes 5.5 seconds late with three rounds. With a few hundred classes the overrun can be most of a very long round.

With a check before each tree, round 3 grows its trees 0 to 4, and the check before tree 5 happens at about 25 seconds and reports the limit as passed. The fit ends there, about half a second late, and keeps the 20 trees of rounds 1 and 2. The visible cost is that the model has two rounds where it has three today. That is what a time limit asks for: the third round does not fit into the time the caller gave.

I considered keeping the trees of the unfinished round, since they are already paid for. That does not work for softmax, because classes 0 to 4 would have one tree more than the rest, and multiclass prediction evaluates complete rounds of K trees only. So the round is dropped whole. I do this explicitly, by resizing `trees` to `(round - 1) * k` before leaving the loop, so that whatever follows sees complete rounds only and does not have to rely on an integer division to hide leftovers.

The other candidate is to estimate, before a round starts, whether it will fit, based on how long earlier rounds took. It would waste less work, but tree times vary with the data and the residuals, and a wrong guess ends a fit that still has time. It would also need the elapsed time, while `StopTracker` only offers a yes or no answer. Asking `time_exceeded()` more often uses what exists and keeps its rule that a limit which is not above zero never stops a fit.

The first round has to be exempt. Today a limit of 3 seconds in the example above gives one complete round at 10 seconds and then stops. If the check applied in round 1, the same call would drop everything and return a model with no trees, which is a much worse answer than a late one. With the exemption, that call gives one round before and after the change. A tiny limit, the kind a test is likely to use, therefore still yields exactly one round.

Fits with validation rows stay out of this. Their stop decision goes through `tracker.record_loss`, which needs the validation loss of a finished round, and the loop does not call `time_exceeded()` for them. Whether a time limit should count there as well is a separate question about what early stopping promises, so I pass `validating` to the new helper and let it answer false. Tree 0 of a round does not ask either, because the end of the previous round has just read the clock. This also means that a fit with `k` equal to 1 never takes the new path.

The position of the check matters. It comes after `stop_if_requested`, so a caller's interrupt still throws when both apply, instead of being turned into a normally finished fit. It comes before the `kRoundResidualsKnown` branch, because that branch may search the roots of several trees at once, and starting such a shared pass after the limit has passed would be wasted work. A batch or a tree already under way still runs to its end, so the overrun shrinks to roughly that much and does not disappear.

By the time a round is abandoned, the training scores may already include values from its dropped trees. That is harmless, because the loop ends at that point and no later round computes residuals from them. The `break` also skips `report_round`, so the last round a progress callback hears about is the last one in the model. `best_iteration` probably follows without further work, since it is derived from the trees left after the loop.

Tests should avoid depending on real tree times. A `round_finished` hook that sleeps past the limit after round 1 exercises the new path, because tree 0 of round 2 does not ask but tree 1 does, and a `stop_requested` hook that sleeps on a call in the middle of round 2 does too. With three classes and no validation rows, the test should find three trees, `best_iteration` 1 and one report. The same sleep in the middle of round 1 should also give one complete round, and a limit of zero should leave the full number of rounds.

@@ -30,6 +30,32 @@
 // Reservation is only a hint: a large n_estimators meant to be cut short by
 // early stopping or the time limit must not allocate every tree up front.
 constexpr int64_t kMaxReservedTrees = 4096;
+
+// The time limit inside a round. A multiclass round grows one tree per class,
+// so with many classes the limit can pass long before the round's last tree.
+// Not every tree asks for it:
+// - the first round always completes, so that a fit has trees to predict
+//   with however short its limit is;
+// - a fit with validation rows is stopped by the validation loss, which
+//   needs complete rounds;
+// - the first tree of a round follows the check at the end of the round
+//   before it.
+class MidRoundTimeLimit {
+public:
+    MidRoundTimeLimit(const StopTracker& tracker, bool validating)
+        : tracker_(tracker), validating_(validating) {}
+
+    // Asked before tree `tree_in_round` (from 0) of round `round` (from 1) is
+    // grown; true abandons the round.
+    bool passed(int32_t round, size_t tree_in_round) const {
+        if (validating_ || round == 1 || tree_in_round == 0) return false;
+        return tracker_.time_exceeded();
+    }
+
+private:
+    const StopTracker& tracker_;
+    bool validating_;
+};
 
 // What the round loop reads; everything is borrowed.
 template <typename Target>
@@ -60,7 +86,10 @@
 // The round loop of every loss. Each round grows trees_per_round trees, the
 // one for score column t fitted to loss.tree_targets(t) and added to column t
 // times `factor`; then the validation loss (or else the time limit) decides
-// whether to stop. Fills the model's trees, val_losses and best_iteration.
+// whether to stop. Without validation rows the limit can also end the fit
+// between two trees of a round (MidRoundTimeLimit): that round is then
+// dropped whole and not reported. Fills the model's trees, val_losses and
+// best_iteration.
 template <typename Model, typename Loss, typename Target>
 void boost_rounds(Model& model, Loss& loss, const std::vector<double>& initial_scores, double factor,
                   const BoostingData<Target>& data, const FitControls& controls,
@@ -114,6 +143,7 @@
     inputs.leaf_of_row = every_row_grown ? leaf_of_row.data() : nullptr;
     TreeGrower grower(inputs);
     const size_t roots_together = static_cast<size_t>(std::max(grower.roots_searched_together(), 1));
+    const MidRoundTimeLimit mid_round_limit(tracker, validating);
 
     for (int32_t round = 1; round <= params.n_estimators; ++round) {
         loss.start_round(scores);
@@ -122,8 +152,14 @@
         // and projections are found a few trees at a time, each row read
         // once for all of them (none when the rows are a subsample).
         std::vector<KnownRoot> roots;
+        bool abandoned = false;
         for (size_t t = 0; t < k; ++t) {
             stop_if_requested(controls.hooks);
+            // Before the root searches, which may serve several trees.
+            if (mid_round_limit.passed(round, t)) {
+                abandoned = true;
+                break;
+            }
             if constexpr (Loss::kRoundResidualsKnown) {
                 if (roots_together > 1 && t % roots_together == 0) {
                     const size_t count = std::min(roots_together, k - t);
@@ -147,6 +183,14 @@
                                            validation_scores.data() + t, k);
                 }
             }
+        }
+
+        if (abandoned) {
+            // Only complete rounds can be predicted with: the trees of this
+            // one go. The training scores may still hold their values, but
+            // no later round reads them.
+            trees.resize(static_cast<size_t>(round - 1) * k);
+            break;
         }
 
         bool stop = false;
